The test page takes its show times from ?freeze and its random state from ?random, and trusts both. A time given twice leaves a test waiting for a "frozen-done" that is never posted. Text that is no number is posted as frame "undefined", a blank entry is drawn as time 0, and an unusable ?random goes unreported. Take equal times as one, and leave out values that cannot be used, naming them on the console and in the errors of "frozen-done". That post must also come when no usable time is left, so that a mistyped URL fails clearly.

`readFrozenTimes` splits the text of ?freeze at its commas, passes every piece through `Number` and keeps whatever comes back. The length of that array then decides when the run is over, because "frozen-done" is posted once `taken` equals `times.length`. That works only if each entry is a real number and differs from the others. Nothing in the function checks either condition.

Repeated times do the most harm, because they produce silence. With ?freeze=1.5,1.5 the array holds two entries, but `sent` lets the frame for 1.5 through only once, so `taken` stops at 1 while `times.length` is 2. "frozen-done" is never posted, and a test waiting for it can only time out. The same happens with two different spellings that round to one single-precision value, since the time handed back from the program is a float. If I build `times` without such repeats, 1.5,1.5 becomes one entry and the run ends after its one frame.

Text that is no number fails differently. For ?freeze=abc, `Number` gives NaN, and the search for the given time compares `Math.fround(t) == time`, which is never true for NaN. The frame is therefore posted with "undefined" in its name, and the run then finishes as though nothing were wrong. A blank piece is quieter still, because `Number` turns empty text into 0: ?freeze=2, with its trailing comma draws time 2 and also time 0, which nobody asked for. I treat blank text as NaN before the check, so both cases meet the same refusal.

The check belongs on the rounded value, because the program receives a float. 1e39 is finite as a JavaScript number but becomes infinite under `Math.fround`, so testing the unrounded number would let it through. I leave negative times alone: they are valid floats, and whether the scene has any use for them is not this parser's business. For two times that agree in single precision the first one stays. This matches the present naming, where `find` already returns the first match.

?random has a similar gap. `frozenRandomState` returns -1 for an absent parameter, and the caller keeps the set-up's state for anything that is not at least 0. So ?random=-5 and ?random=abc are dropped without a word, blank text becomes state 0, and 4294967296 reaches a conversion to `uint32_t` that C++ leaves undefined for a value out of range. I accept only whole numbers from 0 to 4294967295, which is exactly what the generator's 32-bit state can hold. Anything else is reported and returns -1, so the existing fallback in `startPageFrames` still applies. A fraction such as 1.5, which is truncated to 1 today, is now refused too, and a blank ?random falls back to the set-up's state instead of giving 0.

Refusing a value is only useful if the test learns of it. I could throw from the parser, but then one bad entry would cost all the good frames as well, and the test might again wait for a post that never comes. Instead I collect the refusals on `Module`, where this code already keeps its page state, and put them in front of `Module.fhTestErrors` in the errors that "frozen-done" carries. The post keeps its name and its `errors` field. With nothing refused, an array of errors goes out with the same contents as before.

The tests' script probably fills `Module.fhTestErrors` itself, perhaps from console errors, and I would have to check that before relying on it. For this reason I print refusals with `console.warn`, so that they are unlikely to be counted twice, and I do not push into that script's own list. Somebody who opens the page by hand still sees the message in the console. The list has to exist before either parameter is read, so setting it up comes first in `startPageFrames`, ahead of the random state.

If every time is refused, no frame will ever complete the count. `readFrozenTimes` therefore posts "frozen-done" at once when the test server's post function is there, and returns 0. The page then runs the ordinary show, as it does without ?freeze, while the test already has its answer.

A test should pin down that ?freeze=1.5,1.5 posts one frame and then "frozen-done", and that ?freeze=abc,2 posts only the frame for 2 and names "abc" among the errors. A blank ?freeze should bring "frozen-done" with an error and no frame. For ?random, 4294967295 should be accepted, while 4294967296 should be reported and leave the set-up's state in use. URLs with distinct, finite times and a valid random state should give the same frames under the same names as now.

@@ -5,7 +5,10 @@
 // (or the one ?random=N gives), and posts its pixels and its line and fill
 // draws to the test server (through the tests' script, tests/web/hooks.js,
 // which the server adds to a page asked for with ?test); without ?freeze the
-// show runs as on the page that ships.
+// show runs as on the page that ships. A time or a random state that cannot
+// be used is left out and reported, on the console and in the errors of the
+// last post, "frozen-done"; with no usable time the show runs as without
+// ?freeze.
 #include <GL/gl.h>
 #include <emscripten.h>
 
@@ -24,15 +27,39 @@
 uint32_t frozenRandom = 0;
 std::vector<uint8_t> pixels;
 
+// Sets up the page's list of refused URL values, which "frozen-done" reports
+// with the errors seen. The console gets a warning, not an error, so that
+// nothing collecting errors there counts a refusal twice.
+EM_JS(void, startRefusals, (), {
+    Module.fhRefused = [];
+    Module.fhRefuse = (name, given, wanted) => {
+        const reason = '?' + name + ' has ' + JSON.stringify(given) + ', not ' + wanted;
+        Module.fhRefused.push(reason);
+        console.warn(reason);
+    };
+});
+
 // Reads ?freeze and sets the page up to post each time's frame once, named by
 // the time as the URL gave it (the program has it in single precision), and
-// "frozen-done", with the errors seen, once every frame has been taken.
-// Returns the count.
+// "frozen-done", with the values refused and the errors seen, once every frame
+// has been taken: at once where no time is usable. Times equal in single
+// precision count as one, the first. Returns the count.
 EM_JS(int, readFrozenTimes, (), {
     const params = new URLSearchParams(location.search);
     if (!params.has('freeze')) return 0;
-    const times = params.get('freeze').split(',').map(Number);
+    const times = [];
+    for (const given of params.get('freeze').split(',')) {
+        // Number alone would read blank text as 0.
+        const time = given.trim() ? Number(given) : NaN;
+        if (!Number.isFinite(Math.fround(time))) {
+            Module.fhRefuse('freeze', given, 'a finite time in single precision');
+        } else if (!times.some((t) => Math.fround(t) == Math.fround(time))) {
+            times.push(time);
+        }
+    }
     Module.fhFrozenTimes = times;
+    const postDone = () => Module.fhTestPost('frozen-done',
+        JSON.stringify({errors: Module.fhRefused.concat(Module.fhTestErrors || [])}));
     const sent = new Set();
     let taken = 0;
     Module.fhOnFrozenFrame = (time, rgba, lineDraws, fillDraws) => {
@@ -40,15 +67,23 @@
         sent.add(time);
         const given = times.find((t) => Math.fround(t) == time);
         Module.fhTestPost('frame-' + given + '-lines' + lineDraws + '-fills' + fillDraws, rgba).then(() => {
-            if (++taken == times.length) Module.fhTestPost('frozen-done', JSON.stringify({errors: Module.fhTestErrors}));
+            if (++taken == times.length) postDone();
         });
     };
+    if (times.length == 0 && Module.fhTestPost) postDone();
     return times.length;
 });
 EM_JS(float, frozenTimeAt, (int i), { return Module.fhFrozenTimes[i]; });
+// The state ?random gives, or -1 where it gives none that fits the
+// generator's 32 bits.
 EM_JS(double, frozenRandomState, (), {
     const params = new URLSearchParams(location.search);
-    return params.has('random') ? Number(params.get('random')) : -1;
+    if (!params.has('random')) return -1;
+    const given = params.get('random');
+    const state = given.trim() ? Number(given) : NaN;
+    if (Number.isInteger(state) && state >= 0 && state <= 4294967295) return state;
+    Module.fhRefuse('random', given, 'a whole number from 0 to 4294967295');
+    return -1;
 });
 
 EM_JS(void, handOverFrame, (float time, const uint8_t* rgba, int width, int height, int lineDraws, int fillDraws), {
@@ -59,6 +94,7 @@
 
 void startPageFrames()
 {
+    startRefusals(); // before either parameter is read
     // The set-up drew the dot texture's values; nothing since has drawn any.
     frozenRandom = sharedRandom.state;
     if (const double state = frozenRandomState(); state >= 0) frozenRandom = uint32_t(state);
